In ThreadSanitizer builds, when a signal reaches a slot through a `Qt::BlockingQueuedConnection`, ThreadSanitizer learns that the emitting thread's work comes before the slot. It does not learn the reverse. The emission only returns after the slot has run, yet code that then reads what the slot wrote is still treated as racing with it. Please make the slot's work count as happening before whatever follows the emission, including when the connection is gone by the time the emission returns. Emissions that wait for no slot should gain no new ordering. The description at the top should mention this guarantee.

The activate wrapper models only one direction of a signal. Before it calls the real `QMetaObject::activate`, it walks the sender's wrapped connections and calls `Release()` on each one that matches the signal and is queued from here. On the other side, the slot acquires `m_handover` before it calls the inner slot. Once the real function returns, the wrapper pops `t_emitting` and is finished. For an ordinary queued connection that is correct, because the emitter does not wait for anything.

A blocking connection is different, since Qt holds the emitting thread until the slot has run. The slot side does have a release for this situation, but it depends on `m_done`, which is the sync point of a single blocking call; a connection probably has none. So the slot's writes reach no sync point that the emitter acquires. Suppose a worker emits a signal with a pointer to a local `int result = 0`, and a slot in the main thread sets it to 42. The worker then reads 42, correctly, but under the present lines that read has no ordering after the write, so ThreadSanitizer can report a race that does not exist. With the new lines, the slot releases the emission's `done` after writing 42, and the worker acquires `done` before it reads.

The simplest approach would be one more `char` in the connection wrapper, released by the slot and acquired by the emitter afterwards. It fails when the connection disappears during the emission, for example because the slot disconnects itself or the connection is single-shot. The emitter would then find no wrapper to acquire from, and the false report would remain in exactly those cases. Taking a reference on the wrapper to keep it alive is no better: its count may already have dropped to zero while its destruction waits for the lock, so a late reference would not save it.

I therefore put the sync point in the emission. `done` is a local of the activate wrapper, and its address goes into a list in each blocking connection that this emission will wait for. After the inner slot returns, the connection releases every address in that list. If the connection is destroyed later, nothing is lost, because the release has already reached a sync point that belongs to the emitter.

Lifetime is the point that needs care. The list is filled, read and emptied while `Unobserved` is held, so a slot cannot be walking it while an emission withdraws its address. The wrapper withdraws `&done` from the sender's remaining connections before it returns. Connections that were destroyed have taken their lists with them, so searching only those that are left is enough. The lookup uses the sender purely as a key, so it also works if a slot has deleted the sender.

The slot has to take the lock after the inner call, not around it, because the inner slot may emit signals itself and the mutex is not recursive. The release also stays ahead of the release of `m_called`, whose comment says it must come last. Since `Unobserved` hides its own locking from ThreadSanitizer, the extra lock should not order unrelated threads.

There is one imprecision. If two threads emit through the same blocking connection at once, a slot run releases the sync points of both, because the slot cannot tell which emission it serves. That can add a little ordering between overlapping emissions, but it does not extend to emissions that have already withdrawn. An emission with no blocking connection leaves `waiting` false, so it neither takes the lock a second time nor acquires anything.

A test should have a worker emit through a blocking connection, let the slot write a plain variable, and read that variable in the worker after the emission without a report. A second case should make the connection single-shot, so that it is gone when the emission ends. A third should use a plain queued connection whose slot writes a variable that the emitter reads without waiting, and expect the race to be reported still.

@@ -12,6 +12,7 @@
 // - a signal: each connection has a sync point of its own, released by an emission only when Qt
 //   queues the call for that connection (a queued or blocking connection, or an automatic one whose
 //   receiver lives in another thread), and acquired by the slot only when it runs from the queue;
+//   a blocking connection also orders the slot before what follows the emission;
 // - a direct call, a direct connection, or a singleShot that stays in the calling thread: nothing.
 // A thread that touches shared data without going through the queue (or a lock) is still reported.
 #include <QMetaObject>
@@ -132,6 +133,20 @@
     }
 
     const Signal& ConnectedSignal() const { return m_signal; }
+
+    // Whether an emission waits until the slot of this connection has run.
+    bool Blocking() const { return (int(m_type) & 0x7) == Qt::BlockingQueuedConnection; }
+
+    // The sync point of an emission that waits for this connection's slot, from before the emission
+    // until it is over. Both are called with the bookkeeping locked.
+    void AddWaiting(char* done) { m_waiting.push_back(done); }
+    void RemoveWaiting(char* done) { std::erase(m_waiting, done); }
+
+    // Everything the slot did happens before the waiting emissions return.
+    void ReleaseWaiting() {
+        Unobserved hidden;
+        for (char* done : m_waiting) __tsan_release(done);
+    }
 
 private:
     static void Impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
@@ -168,6 +183,7 @@
             __tsan_acquire(&me->m_handover);
             me->m_inner->call(receiver, args);
             if (me->m_done) __tsan_release(me->m_done);
+            if (me->m_connection && me->Blocking()) me->ReleaseWaiting();
             __tsan_release(&me->m_called);  // last: the wrapper may be destroyed from here on
             break;
         case Compare: *ret = me->m_inner->compare(args); break;
@@ -196,6 +212,7 @@
     Signal m_signal;
     QPointer<QObject> m_receiver;
     Qt::ConnectionType m_type = Qt::AutoConnection;
+    std::vector<char*> m_waiting;  // of a blocking connection; guarded by Unobserved
 };
 
 // Whether a call to receiver's thread stays in the calling thread (and so is made directly, or by a
@@ -279,16 +296,34 @@
 void __wrap__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject* sender, const QMetaObject* meta, int index,
                                                         void** args) {
     const Signal signal{meta, index};
+    char done = 0;  // released by the slots this emission waits for; outlives their connections
+    bool waiting = false;
     {
         // Under the lock, so that no connection is destroyed meanwhile.
         Unobserved hidden;
         auto [first, last] = Connections().equal_range(sender);
-        for (auto it = first; it != last; ++it)
-            if (it->second->ConnectedSignal() == signal && it->second->QueuedFromHere()) it->second->Release();
+        for (auto it = first; it != last; ++it) {
+            HandedOver* connection = it->second;
+            if (connection->ConnectedSignal() != signal || !connection->QueuedFromHere()) continue;
+            connection->Release();
+            if (connection->Blocking()) {
+                connection->AddWaiting(&done);
+                waiting = true;
+            }
+        }
     }
     t_emitting.push_back({sender, signal});
     __real__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(sender, meta, index, args);
     t_emitting.pop_back();
+    if (waiting) {
+        {
+            // A connection destroyed during the emission is no longer found, and needs no removal.
+            Unobserved hidden;
+            auto [first, last] = Connections().equal_range(sender);
+            for (auto it = first; it != last; ++it) it->second->RemoveWaiting(&done);
+        }
+        __tsan_acquire(&done);
+    }
 }
 
 }  // extern "C"
